ExpandDestination repeats each macro's length as a hand-counted number beside the macro's own text, and checks twice for a missing backslash. Simplify how it finds the text behind a macro, so that a miscounted length cannot creep in. Every destination must expand as it does today.

Each macro branch in ExpandDestination tests the prefix with starts, which takes the length from the macro text, and then calls after with that length written out again: 8 for *DESTDIR, 11 for *WINDOWSDIR, 10 for *SYSTEMDIR and *CORVANDIR. Nothing ties the numbers to the strings. The lambda also returns early when folder is false and then tests the result of find for npos. Once folder is true and the macro has matched, that second test cannot succeed.

The length turns out to be unnecessary. None of the four macros contains a backslash, and after is called only once starts has matched, so the first backslash in destination always lies behind the macro. One search from the start of the string therefore finds the same position as a search from offset 8, 10 or 11. I can do that search once, derive folder from it, and keep the text from the backslash on as tail. Passing std::strlen of the macro into after would also remove the hand-counted numbers, but it would keep a parameter that has no influence on the result.

The separator still needs care. The Windows and system folders and "CORVAN" are joined to the text including its backslash, while base brings its own, so *DESTDIR has to drop the first character of tail. When there is no backslash, tail is empty and must not be cut, because substr(1) on an empty string throws; hence the check of folder in that branch. I leave folder with the same name and value for any later use in the function.

With base "C:\CORVAN\GAME\", "*DESTDIR\DATA" now has its backslash found at index 8 and appends "DATA", giving "C:\CORVAN\GAME\DATA" at that point; with tail equal to "\DATA" the result is identical. A plain "*WINDOWSDIR" appends an empty string both ways. Tests should pin each macro with and without a folder behind it, plus "*DESTDIR\", where tail is a lone backslash and nothing is appended to base.

@@ -131,31 +131,27 @@
 // "*DESTDIR\DATA" gives "C:\CORVAN\GAME\DATA\" and "*CORVANDIR\SHARED" gives "C:\CORVAN\SHARED\".
 // Text that starts with none of the macros stands for base itself.
 std::string ExpandDestination(const std::string& destination, const std::string& base) {
-    const bool folder = destination.find('\\') != std::string::npos;
-    // Gives the part behind the macro. fromBackslash keeps the separator, for folders written
-    // without a trailing one such as "CORVAN"; base brings its own backslash, so *DESTDIR takes
-    // the text after it.
-    auto after = [&](size_t macro, bool fromBackslash) {
-        if (!folder) return std::string();
-        const size_t slash = destination.find('\\', macro);
-        if (slash == std::string::npos) return std::string();
-        return destination.substr(fromBackslash ? slash : slash + 1);
-    };
+    // No macro holds a backslash, so the first one always lies behind the macro.
+    const size_t slash = destination.find('\\');
+    const bool folder = slash != std::string::npos;
+    // Keeps the separator, for folders written without a trailing one such as "CORVAN"; base
+    // brings its own backslash, so *DESTDIR takes the text after it.
+    const std::string tail = folder ? destination.substr(slash) : std::string();
     auto starts = [&](const char* macro) { return upper(destination.substr(0, std::strlen(macro))) == macro; };
     std::string expanded;
     if (starts("*DESTDIR")) {
-        expanded = base + after(8, false);
+        expanded = base + (folder ? tail.substr(1) : tail);
     } else if (starts("*WINDOWSDIR")) {
-        expanded = winWindowsFolder() + after(11, true);
+        expanded = winWindowsFolder() + tail;
     } else if (starts("*SYSTEMDIR")) {
-        expanded = winSystemFolder() + after(10, true);
+        expanded = winSystemFolder() + tail;
     } else if (starts("*CORVANDIR")) {
         const std::string upperBase = upper(base);
         const size_t at = upperBase.find("CORVAN");
         // An empty result tells Apply to refuse the entry; the other branches return at least a
         // backslash.
         if (at == std::string::npos) return {};
-        expanded = upperBase.substr(0, at) + "CORVAN" + after(10, true);
+        expanded = upperBase.substr(0, at) + "CORVAN" + tail;
     } else {
         expanded = base;
     }
